`xwatch paint ROLE` waits without any limit. If the program under test crashes, never maps a window with that role, or maps one that stays a single colour, the helper hangs and so does the benchmark run that started it.

Let the caller give an optional number of seconds, `xwatch paint ROLE [SECS]`, counted from "ready". When that time runs out, the helper should print `not_mapped` or `not_painted`, depending on how far the window got, and exit with status 1. A value that is not a positive number should exit with status 2. Without SECS, the waiting must stay as it is today.

After printing "ready", `watch_paint` enters an endless loop that calls `XNextEvent`. That call blocks until the server sends an event, and nothing in the loop looks at a clock until the window is painted. If the program being measured dies before it maps its window, the helper sits in `XNextEvent` indefinitely. If the window is mapped but never shows a second colour, the loop keeps waiting for more events in the same way. A script that reads the helper's output then gets "ready" and nothing after it, and has no way to tell which of the two cases it is in.

The limit has to be optional, because `xwatch paint ROLE` is already a documented form and a benchmark of a slow start may want to wait for as long as it takes. I make it a third argument in seconds, and its absence means no deadline. The clock starts right after "ready" is printed and flushed, since that line probably is the caller's cue to launch the program. Time spent opening the display should not count against the program.

An outer time limit in the calling script would also end the hang, but it would lose the distinction the loop already holds in `target`. That variable stays 0 until a window with the wanted role is mapped, so at the deadline it tells me which word to print. `not_mapped` means no such window was mapped since "ready", and `not_painted` means one was mapped but no drawing was seen in it. I return 1 for both, because 2 already stands for bad usage or a failed setup.

`wait_for` already has the wait I need: it computes the time left, gives up at zero, and polls the connection. I move that into a small helper, `wait_input`, which both loops can use. `wait_for` still checks its window's events first and then returns 0 once the deadline has passed. One detail changes in the shared code: a single poll lasts at most 60 seconds. The present expression `(int)(left * 1000) + 1` is fine for short waits, but a very large number of seconds from the command line would not fit in an `int`. Both callers loop, so a poll that returns early only leads to another round.

Polling the socket alone is not enough for the paint loop, because Xlib may already have read events into its own queue, and the descriptor then stays quiet. So `next_event` asks `XPending` before it waits. `XPending` also flushes the output buffer when the queue is empty, so buffered requests such as `XDamageSubtract` still reach the server before the helper sleeps. The deadline is tested before the queue on each round. Otherwise, a window that keeps sending damage events while staying one colour could hold the loop past its limit.

Take `xwatch paint main` with a program that exits at once. The present lines print "ready" and then block in `XNextEvent`. The same command without a limit does that under the new lines too, since `deadline` is 0 and `next_event` goes straight to `XNextEvent`. With `xwatch paint main 10`, the helper polls for about ten seconds, finds the deadline passed with `target` still 0, prints `not_mapped` and exits with 1.

For parsing I use `strtod`, so `0.5` works as well as `10`. Trailing text is rejected through `end`, so `10s` gives status 2. The empty string and `0` fail the test that the value is above zero, and writing it as `!(timeout > 0)` also catches a NaN. Today `main` passes only `argv[2]` to `watch_paint` and ignores a third argument, so a caller that happened to pass something extra there would now have it read as the limit.

A test should pin down four cases: no matching window with a short limit, a matching window of a single colour, a window that paints well within the limit, and a malformed limit. The first two should give `not_mapped` and `not_painted` with status 1, the third the usual "painted" line with status 0, and the last status 2 without "ready".

@@ -1,8 +1,11 @@
 /* Benchmark helper: watches the X server for one of the program's windows.
  *
- *   xwatch paint ROLE        prints "ready", then, once a window with that
+ *   xwatch paint ROLE [SECS] prints "ready", then, once a window with that
  *                            WM_WINDOW_ROLE is mapped and shows more than one
- *                            colour, "painted <CLOCK_MONOTONIC seconds>"
+ *                            colour, "painted <CLOCK_MONOTONIC seconds>"; if
+ *                            that takes more than SECS seconds, "not_mapped"
+ *                            or "not_painted", with exit status 1 (without
+ *                            SECS it waits forever)
  *   xwatch hotkey ROLE N     presses Ctrl+Shift+N N times and prints each
  *                            "mapped_ms <press → MapNotify in ms>"; in
  *                            between, the window is sent away by giving the
@@ -65,7 +68,28 @@
   return varied;
 }
 
-static int watch_paint(Display *d, const char *role) {
+/* Waits for input from the server, a minute at most, so callers loop.
+ * Returns 0 once the deadline has passed. */
+static int wait_input(Display *d, double deadline) {
+  double left = deadline - now();
+  if (left <= 0) return 0;
+  struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
+  poll(&fd, 1, left < 60 ? (int)(left * 1000) + 1 : 60000);
+  return 1;
+}
+
+/* Takes the next event; returns 0 if the deadline (0: none) passes first. */
+static int next_event(Display *d, XEvent *ev, double deadline) {
+  while (deadline > 0) {
+    if (now() >= deadline) return 0;
+    if (XPending(d)) break;
+    wait_input(d, deadline);
+  }
+  XNextEvent(d, ev);
+  return 1;
+}
+
+static int watch_paint(Display *d, const char *role, double timeout) {
   int damage_event, damage_error;
   if (!XDamageQueryExtension(d, &damage_event, &damage_error)) return 2;
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
@@ -73,9 +97,13 @@
   printf("ready\n");
   fflush(stdout);
   Window target = 0;
+  double deadline = timeout > 0 ? now() + timeout : 0;
   for (;;) {
     XEvent ev;
-    XNextEvent(d, &ev);
+    if (!next_event(d, &ev, deadline)) {
+      printf("%s\n", target ? "not_painted" : "not_mapped");
+      return 1;
+    }
     if (ev.type == MapNotify && !target && has_role(d, ev.xmap.window, role)) {
       target = ev.xmap.window;
       XDamageCreate(d, target, XDamageReportNonEmpty);
@@ -99,10 +127,7 @@
   for (;;) {
     while (XCheckWindowEvent(d, w, StructureNotifyMask, &ev))
       if (ev.type == type) return 1;
-    double left = deadline - now();
-    if (left <= 0) return 0;
-    struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
-    poll(&fd, 1, (int)(left * 1000) + 1);
+    if (!wait_input(d, deadline)) return 0;
   }
 }
 
@@ -145,7 +170,15 @@
   Display *d = XOpenDisplay(NULL);
   if (!d || argc < 3) return 2;
   XSetErrorHandler(ignore_errors);
-  if (strcmp(argv[1], "paint") == 0) return watch_paint(d, argv[2]);
+  if (strcmp(argv[1], "paint") == 0) {
+    double timeout = 0;
+    if (argc > 3) {
+      char *end;
+      timeout = strtod(argv[3], &end);
+      if (*end || !(timeout > 0)) return 2;
+    }
+    return watch_paint(d, argv[2], timeout);
+  }
   if (strcmp(argv[1], "hotkey") == 0 && argc == 4) return press_hotkey(d, argv[2], atoi(argv[3]));
   return 2;
 }
